In the recording settings dialog, the three ratio choices and the camera box have no keys of their own, so picking one takes the mouse or moving focus to it. Let Ctrl+1 to Ctrl+3 choose 4:3, 16:9 and full screen, and Ctrl+4 toggle the camera. Tooltips should show the keys.

The radio buttons and check boxes on the page are built with a text and a parent, then placed. None of them is given a shortcut there, and source texts such as "4:3", "16:9" and "openCamera" contain no ampersand, so Qt derives no mnemonic from them either. The choices have no tooltip at this point, so a new key also needs a hint somewhere.

I give each reachable choice its shortcut through QAbstractButton::setShortcut. Putting ampersands into the texts would be shorter, but it changes the strings passed to tr(), so existing translations would probably stop matching, and "4:3" offers no good letter anyway. Separate QShortcut objects would each need a connection that clicks the right button, whereas a button's own shortcut already clicks it and emits clicked. The dialog probably notices user changes through that signal, so a key press should count in the same way as a mouse click. A small helper next to placeOnPage sets the key and the tooltip together, so the two cannot disagree.

With the present lines, pressing Ctrl+2 does nothing to m_sixteenNine. With the new ones it clicks m_sixteenNine, which becomes checked while its siblings on m_page are unchecked, and its untranslated tooltip reads "16:9 (Ctrl+2)" where the platform writes the modifier as Ctrl. Ctrl+4 clicks m_openCamera, so a second press takes the box back to its former state. Ctrl+1 to Ctrl+3 follow the ratio numbers 1 to 3 that the rest of the program reads and writes, for instance through writeRatio(1) and writeRatio(2). The border box gets no key, because the user is not meant to reach it.

The order matters in one respect: setText() replaces a button's shortcut, so the keys have to be assigned after the texts, and here the constructors have already set those. A test should show and activate the dialog, send each of the four key combinations and check which button is checked, pressing Ctrl+4 twice to cover both directions. It should wait for the state instead of reading it at once, since a shortcut triggers an animated click that finishes a moment later. Comparing each tooltip with the button's text and shortcut is also worthwhile.

@@ -53,6 +53,16 @@
     settings.setValue(QLatin1String(RecordRatioKey), ratio);
     settings.setValue(QLatin1String(RecordBorderKey), border);
     settings.setValue(QLatin1String(RecordCameraKey), camera);
+}
+
+// The tooltip names the key, as nothing else on the page does. A later setText() would drop the
+// shortcut again, so the button must have its final text by now.
+void assignKey(QAbstractButton *button, const QString &key)
+{
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     sequence.toString(QKeySequence::NativeText)));
 }
 
 // The coordinates are relative to the parent, here the white page, not to the dialog.
@@ -179,6 +189,13 @@
     m_fullScreen = new QRadioButton(tr("fullScreen"), m_page);
     m_showBorder = new QCheckBox(tr("show border"), m_page);
     m_openCamera = new QCheckBox(tr("openCamera"), m_page);
+    // The digits of the first three keys are the stored ratio values. A shortcut clicks its button,
+    // so a key press counts as a change by the user just like the mouse. The border box is out of
+    // the user's reach and gets no key.
+    assignKey(m_fourThree, QStringLiteral("Ctrl+1"));
+    assignKey(m_sixteenNine, QStringLiteral("Ctrl+2"));
+    assignKey(m_fullScreen, QStringLiteral("Ctrl+3"));
+    assignKey(m_openCamera, QStringLiteral("Ctrl+4"));
     placeOnPage(m_fourThree, 40);
     placeOnPage(m_sixteenNine, 70);
     placeOnPage(m_fullScreen, 100);
